The export fuzz target is harder to follow than its job needs. The input is cut into five numbered strings by a hand-kept loop, and the tree is then built from bare indices, so a reader must count to learn which piece is the attachment's name and which is the child's body. The checks on image sources and link addresses are the same loop written twice with different allowed beginnings. Please make the role of each piece readable and state the address rule once. Existing corpus inputs must build the same tree, and each check must stay as strict as today.

The target turns one byte string into a small tree, exports it and aborts when the page breaks a promise. Two parts of it are more awkward than the work they do. The splitting loop keeps a growing vector, a start offset, a size limit in its condition, a break at the end of the text and a final resize(5), and all of these have to agree. After that, the pieces are known only as parts[0] to parts[4].

The indices are where a mistake would hide. parts[0] serves both as the title of the first entry and as the page's Title option. parts[2] goes through CleanAttachmentName for the attachment and is also used, uncleaned, as the child's title. Swapping parts[3] and parts[4] would still compile, because both are strings, and the target would go on running while feeding the wrong data. Names make such a slip visible.

The second awkward part is the pair of loops over Values. Both walk the values of one attribute and abort when a value does not start with something allowed. The only real differences are the attribute and the list of beginnings: one for src, and four for href, namely the fragment sign, the two web schemes and mailto. The href version spells this as a negated chain of starts_with calls, which grows by another term whenever a beginning is added.

For the splitting I choose a function returning std::array<std::string, 5>, unpacked by a structured binding into title, body, fileName, fileBytes and childBody. The array carries the count in its type, and its elements start out empty, so neither the size limit nor the final resize is needed. A structure with five named members would also work, but filling it in order would need either five repeated calls or another numbered list. The binding gives the names at the point of use and fails to compile if the number of names and the number of parts drift apart.

The loop inside that function shortens the view as it goes instead of tracking an offset. Take the nine bytes consisting of A, a NUL, B, a NUL and p.png. Today the third round starts at offset 4, finds no further NUL, takes end as 9, appends p.png and breaks, and resize(5) adds two empty strings. With the view shortened, the third round sees just p.png, takes end as 5, which is the size of what remains, and stops. The result is again A, B, p.png and two empty strings.

The borders of the splitting matter because a saved corpus only keeps its value if its files mean the same thing afterwards. An empty input gives five empty strings in both forms. A NUL as the last byte ends one part and leaves an empty next part, which is what the present loop yields too. When there are more than four NUL bytes, the fifth part stops at the fifth NUL and everything after it is ignored, as happens today once parts holds five elements.

For the addresses I add a function that takes the page, the attribute and the accepted beginnings, and aborts when std::none_of finds no match for a value. An href value of javascript:x matches none of the four beginnings, so it aborts under the present chain and under the new call. A value of #entry passes both. An empty value starts with none of them, so it still aborts for either attribute. Values itself stays as it is, and the function calls it with the same lowered page, so the comparison remains independent of letter case in the page.

I considered going further and wrapping each abort in a general requirement helper. That would save little, since the remaining conditions differ from one another, and the search for a second style element reads best as it stands. I leave those checks and the one on the page's ending alone, and they still run in the same order around the address checks. The new code needs the array and initializer_list headers; starts_with and designated initializers are already in use here, so the language version does not change.

The fuzz target is its own test, so what needs confirming is equivalence rather than new behaviour. Replaying an existing corpus, if one is kept, should pass just as before. The inputs worth having in it are the empty one, one with fewer than four NUL bytes, one ending in a NUL and one with more than five parts. A body holding an image of the attachment's name and a link of each accepted kind would exercise both address calls.

@@ -7,8 +7,10 @@
 #include "core/notebook/uentryid.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,41 +39,51 @@
   return values;
 }
 
+// Aborts unless every value of attribute in html starts with one of prefixes.
+void CheckValues(const std::string &html, const std::string &attribute,
+                 std::initializer_list<std::string_view> prefixes) {
+  for (const std::string &value : Values(html, attribute))
+    if (std::none_of(prefixes.begin(), prefixes.end(),
+                     [&value](std::string_view prefix) { return value.starts_with(prefix); }))
+      std::abort();
+}
+
+// The input split at NUL bytes: parts it does not reach are empty, what follows the fifth is
+// left out.
+std::array<std::string, 5> SplitInput(std::string_view text) {
+  std::array<std::string, 5> parts;
+  for (std::string &part : parts) {
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    part = text.substr(0, end);
+    if (end == text.size())
+      break;
+    text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string_view text(reinterpret_cast<const char *>(data), size);
-  std::vector<std::string> parts;
-  for (std::size_t start = 0; parts.size() < 5;) {
-    const std::size_t end = std::min(text.find('\0', start), text.size());
-    parts.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-    if (end == text.size())
-      break;
-  }
-  parts.resize(5);
+  const auto [title, body, fileName, fileBytes, childBody] = SplitInput(text);
   TEntryTreeNode root("");
-  TEntryTreeNode *entry = root.AddChild(std::make_unique<TEntryTreeNode>(parts[0]));
-  entry->Content = parts[1];
-  const std::string name = CleanAttachmentName(parts[2]);
+  TEntryTreeNode *entry = root.AddChild(std::make_unique<TEntryTreeNode>(title));
+  entry->Content = body;
+  const std::string name = CleanAttachmentName(fileName);
   entry->Attachments.push_back(
-      {name, MediaTypeForName(name), std::vector<uint8_t>(parts[3].begin(), parts[3].end())});
-  entry->AddChild(std::make_unique<TEntryTreeNode>(parts[2]))->Content = parts[4];
+      {name, MediaTypeForName(name), std::vector<uint8_t>(fileBytes.begin(), fileBytes.end())});
+  entry->AddChild(std::make_unique<TEntryTreeNode>(fileName))->Content = childBody;
   GiveMissingEntryIds(root);
 
   const std::string html =
-      ExportHtml(root, {entry}, {.Title = parts[0], .Images = AttachmentImages()});
+      ExportHtml(root, {entry}, {.Title = title, .Images = AttachmentImages()});
   const std::string lower = Lower(html);
   if (lower.find("<script") != std::string::npos || lower.find("<iframe") != std::string::npos ||
       lower.find("<style", lower.find("</style>")) != std::string::npos)
     std::abort();
-  for (const std::string &source : Values(lower, " src=\""))
-    if (!source.starts_with("data:image/"))
-      std::abort();
-  for (const std::string &href : Values(lower, " href=\""))
-    if (!(href.starts_with("#") || href.starts_with("http://") || href.starts_with("https://") ||
-          href.starts_with("mailto:")))
-      std::abort();
+  CheckValues(lower, " src=\"", {"data:image/"});
+  CheckValues(lower, " href=\"", {"#", "http://", "https://", "mailto:"});
   if (!html.ends_with("</body>\n</html>\n"))
     std::abort();
   return 0;
